In `write_listing`, the code that turns a product term into text is spread through the body of the loop over the outputs. There are two ways of forming a term, and each has its own copy of the rules for separating terms and joining literals. The output's name is also read from the store a second time, although it is already in the list of signal names. Please give term formation a place of its own, state the joining rules once, and use the names already read. The listing must stay byte for byte the same, including where it stops on a restart.

The equations part of `write_listing` is one loop over the outputs with a second loop over the terms inside it. The inner loop has two branches. The `fast` branch sweeps the whole term with `for_set_bits` and forms it in one piece. The other branch asks `get_fuse` column by column and writes each literal as it finds it. Both must produce the same text for the same fuses, yet they share nothing except the `literals` table and the string `more`.

The duplication is concrete. The test `k > 0` that decides whether `more` goes out occurs in both branches. The "& " between literals is written once under `i > 0` and once under `!first_literal`. The allowance of two bytes per literal for that separator is also counted in both places. Anyone who alters how literals are joined has to find both copies, and the column-by-column copy only runs when an output reaches past the map or a restart is pending. A mistake there would be easy to miss.

The two branches have to remain, because they differ for a reason. With `get_fuse`, the capacity rule can enlarge the fuse map and set `compile_restart`, and the listing then has to stop at that column. The whole-term sweep is only allowed when no restart is pending and the output's last fuse bit is within `BITMAPRANGE`. Sending everything through `get_fuse` would remove the duplication, but it would also give up the sweep on the ordinary path, so I rule that out.

What I want is a small class, `TermWriter`, that owns the literal texts and the working vectors and has one method per way. `write_whole` takes the map, `write_by_columns` takes the `Core`, and both take the start bit and the text that goes before the term. Two private helpers hold the shared rules: `put_literal` writes the separator and the literal, and `room_for` says how many bytes a literal may need. The loop in `write_listing` then only chooses between the two methods.

I considered two free functions instead of a class. They would need the output writer, the literal texts, the column count and three scratch vectors handed in on each call. Those vectors are declared outside the loops today so that their storage is reused from term to term, and I want to keep that. A class that lives as long as the loop does so without long parameter lists.

The hand-written merge in the sweep can become simpler as well. At present `plain` and `inverted_cols` hold column numbers, and the loop compares columns, converts the smaller one to a literal number and counts bytes, all in one pass. Literal `2c` is column c as it is, and `2c + 1` is column c inverted. Ascending literal numbers are therefore exactly the wanted order: column by column, with the plain literal first. If the sweep stores literal numbers at once, `std::merge` gives the same sequence. `<algorithm>` is already included for it.

Ties deserve a check, since the present condition `plain[i] <= inverted_cols[j]` relies on the equals sign to put the plain literal first when both fuses of a column are set. With literal numbers the two lists cannot hold an equal value, because one has only even numbers and the other only odd ones. For the same column, `2c` is smaller than `2c + 1`, so the plain literal still comes first. Each list is already sorted, because `for_set_bits` reports bits in rising order.

An example shows it. Take W = 3, columns named a, b and c, and a first term whose set bits are 1, 2, 3 and 5. Today `plain` becomes 1, 2 and `inverted_cols` becomes 0, 2, and the merge produces literals 1, 2, 4, 5. With literal numbers stored directly, the lists are 2, 4 and 1, 5, and `std::merge` again gives 1, 2, 4, 5. Either way the term reads "!a & b & c & !c " with its trailing blank, which is 16 bytes.

The room requested for that term differs slightly, although the bytes kept do not. Suppose it belongs to a registered output named q. Then `more` is 8 bytes long: CR LF, four blanks and "# ". The present code adds those 8 bytes even for the first term, so it asks for 26 bytes. The new code counts only the text that really goes first, so it asks for 18. Since 16 bytes are written, both requests are large enough. From the second term on, the two requests are equal.

For the text before a term I keep a `string_view` named `lead`, which starts as an empty literal and becomes `more` after the first term. That replaces both `k > 0` tests with one assignment. I start it from "" and not from a default-constructed view because `put` passes the data pointer to `memcpy`, and a null pointer is best avoided there even for a length of zero. `more` is declared in the same iteration of the output loop, so the view never outlives it.

The column walk needs care about when it stops. Today both `get_fuse` calls of a column are made, any literal they yield is written, and only then is `compile_restart` tested. If the rule fires in column 1, column 0's literals are already in the file and column 1 is still finished. I keep that order exactly. Because a method cannot return from its caller, `write_by_columns` returns false in that case and `write_listing` returns at once, so no ";" follows the broken-off term, just as now.

The start bit keeps its arithmetic too. The sweep computes it in 64 bits through `two_w`, while the column walk uses `first + k * 2 * W` in 32 bits, which is the width `get_fuse` takes. I pass each expression to its method unchanged. Making the two uniform could alter which bit is asked for if the 32-bit sum wrapped, and that is a separate question from where the code lives.

The name is the other repetition. `names` holds inputs, then registered outputs, then combinational outputs, so output `o` is entry `d.input_count + o`. The present code nevertheless calls `read_name` again with a choice between `kSoutNames` and `kUoutNames`. Nothing in this loop writes the name tables, and a restart that re-allocates them leaves the function at once, so the list holds the same text. `without_bangs` is still applied, since the names in the list keep their "!". I also write this order into the comment on `signal_names`, because the equations now rely on it.

Nothing changes for callers: the compiler, the benches and the listing test all call `write_listing` with the core, the design and the open file, and that signature stays. A test should compare exact bytes for a term with both fuses of one column set, for a term with no fuse set, and for an output with several terms. It should also set the fuses of a term identically and write it once by each way, expecting equal text. A last case should place an output across the end of the map and check that the text ends after the column that triggers the restart.

@@ -5,7 +5,8 @@
 // ("!name ") is made once, so that a literal is one copy. The literals of a term are found from
 // the store block (for_set_bits) when the output lies within the map, and the term is then
 // formed in one piece; else column by column through get_fuse so that the capacity rule
-// fires at the same column, each literal going out as it is found.
+// fires at the same column, each literal going out as it is found. TermWriter has both ways and
+// the one set of rules for joining literals.
 #include "compiler/listing.h"
 
 #include <algorithm>
@@ -27,7 +28,8 @@
   return s;
 }
 
-// The column names: inputs, registered outputs, combinational outputs.
+// The column names: inputs, registered outputs, combinational outputs. The equations count the
+// outputs in the same order, so that output o has name input_count + o.
 std::vector<std::string> signal_names(Core& core, const Design& d) {
   std::vector<std::string> names;
   for (uint32_t i = 0; i < d.input_count; ++i) names.push_back(read_name(core, kInputNames, i));
@@ -38,7 +40,8 @@
 
 // The literal texts of the columns, "!name " each in one string: literal 2c + 1 (column c
 // inverted) is the whole text, literal 2c (column c as it is) the text without its "!". A
-// column beyond the names has an empty name.
+// column beyond the names has an empty name. Rising literal numbers are the order of a term:
+// column by column, the plain literal before the inverted one.
 class LiteralTexts {
  public:
   LiteralTexts(const std::vector<std::string>& names, uint32_t columns) {
@@ -60,6 +63,65 @@
  private:
   std::string text_;
   std::vector<uint32_t> at_;  // start of each column's text, and the end
+};
+
+// Writes product terms: a lead text (what separates the term from the one before), then the
+// literals of the set fuses in rising order, joined by "& ". A term is 2 * columns fuses from
+// its start bit: the true half, then the complement half.
+class TermWriter {
+ public:
+  TermWriter(Lines& out, const std::vector<std::string>& names, uint32_t columns)
+      : out_(out), texts_(names, columns), columns_(columns) {}
+
+  // A term that lies within the map, formed in one piece: one sweep over its set fuses gives the
+  // plain and the inverted literals, each list in rising order, and the two are merged.
+  void write_whole(const FuseBits& map, uint64_t start, std::string_view lead) {
+    plain_.clear();
+    inverted_.clear();
+    for_set_bits(map, start, 2 * uint64_t{columns_}, [&](uint64_t b) {
+      if (b < columns_)
+        plain_.push_back(static_cast<uint32_t>(2 * b));
+      else
+        inverted_.push_back(static_cast<uint32_t>(2 * (b - columns_) + 1));
+    });
+    found_.resize(plain_.size() + inverted_.size());
+    std::merge(plain_.begin(), plain_.end(), inverted_.begin(), inverted_.end(), found_.begin());
+    size_t bytes = lead.size();
+    for (const uint32_t literal : found_) bytes += room_for(literal);
+    char* p = put(out_.begin(bytes), lead);
+    for (size_t i = 0; i < found_.size(); ++i) p = put_literal(p, found_[i], i == 0);
+    out_.end(p);
+  }
+
+  // A term read through get_fuse, each literal going out as it is found. False when a restart
+  // is requested: the term then ends after the column that was being read.
+  bool write_by_columns(Core& core, uint32_t start, std::string_view lead) {
+    out_.end(put(out_.begin(lead.size()), lead));
+    bool first = true;
+    auto write = [&](uint32_t literal) {
+      out_.end(put_literal(out_.begin(room_for(literal)), literal, first));
+      first = false;
+    };
+    for (uint32_t c = 0; c < columns_; ++c) {
+      if (get_fuse(core, kFuseMap, start + c)) write(2 * c);
+      if (get_fuse(core, kFuseMap, start + c + columns_)) write(2 * c + 1);
+      if (core.compile_restart == 1) return false;
+    }
+    return true;
+  }
+
+ private:
+  // The most bytes put_literal writes.
+  size_t room_for(uint32_t literal) const { return texts_[literal].size() + 2; }
+  char* put_literal(char* p, uint32_t literal, bool first) const {
+    if (!first) *p++ = '&', *p++ = ' ';
+    return put(p, texts_[literal]);
+  }
+
+  Lines& out_;
+  LiteralTexts texts_;
+  uint32_t columns_;
+  std::vector<uint32_t> plain_, inverted_, found_;  // literals of the term being formed
 };
 
 constexpr std::string_view kListingHead =
@@ -84,17 +146,14 @@
 
   const uint32_t W = d.term_width;
   const uint64_t two_w = 2 * uint64_t{W};
-  const LiteralTexts literals(names, W);
-  std::vector<uint32_t> plain, inverted_cols;  // columns of a term's true and complement fuses
-  std::vector<uint32_t> found;                 // the literals of a term, in column order
+  TermWriter terms(out, names, W);
   const uint32_t outputs = uint32_t{d.sout_count} + d.uout_count;
   for (uint32_t o = 0; o < outputs; ++o) {
     const bool registered = o < d.sout_count;
     const uint16_t kind = read_word(core, kOutputKind, o);
     const uint16_t T = read_word(core, kTermCount, o);
     const uint32_t first = read_u32(core, kFirstFuseBit, o);
-    const std::string name =
-        without_bangs(registered ? read_name(core, kSoutNames, o) : read_name(core, kUoutNames, o - d.sout_count));
+    const std::string name = without_bangs(names[d.input_count + o]);
     const bool inverted = registered ? kind == 2 : kind == 3;
     {
       char* p = out.begin(name.size() + 8);
@@ -105,56 +164,17 @@
     }
     // Between terms: the line end, blanks up to the column of the first "=", "# ".
     const std::string more = "\r\n" + std::string(name.size() + (registered ? 3 : 2), ' ') + "# ";
+    std::string_view lead = "";  // goes before the next term: nothing for the first, then more
 
     const uint64_t end = first + T * two_w;
     const bool fast = core.compile_restart != 1 && (T == 0 || W == 0 || end - 1 <= core.cap.BITMAPRANGE);
     const FuseBits map = fuse_bits_of(core, kFuseMap);
     for (uint32_t k = 0; k < T; ++k) {
-      if (fast) {
-        // The set fuses of the term in one sweep: true bits give the plain literals, complement
-        // bits the inverted ones, each list in column order; merged, a column's plain literal
-        // comes before its inverted one.
-        plain.clear();
-        inverted_cols.clear();
-        const uint64_t start = first + k * two_w;
-        for_set_bits(map, start, two_w, [&](uint64_t b) {
-          if (b < W)
-            plain.push_back(static_cast<uint32_t>(b));
-          else
-            inverted_cols.push_back(static_cast<uint32_t>(b - W));
-        });
-        found.clear();
-        size_t bytes = more.size();
-        for (size_t i = 0, j = 0; i < plain.size() || j < inverted_cols.size();) {
-          const uint32_t lit = j == inverted_cols.size() || (i < plain.size() && plain[i] <= inverted_cols[j])
-                                   ? 2 * plain[i++]
-                                   : 2 * inverted_cols[j++] + 1;
-          found.push_back(lit);
-          bytes += literals[lit].size() + 2;
-        }
-        char* p = out.begin(bytes);
-        if (k > 0) p = put(p, more);
-        for (size_t i = 0; i < found.size(); ++i) {
-          if (i > 0) *p++ = '&', *p++ = ' ';
-          p = put(p, literals[found[i]]);
-        }
-        out.end(p);
-      } else {
-        if (k > 0) out.end(put(out.begin(more.size()), more));
-        bool first_literal = true;
-        auto literal = [&](uint32_t lit) {
-          char* p = out.begin(literals[lit].size() + 2);
-          if (!first_literal) *p++ = '&', *p++ = ' ';
-          first_literal = false;
-          out.end(put(p, literals[lit]));
-        };
-        const uint32_t start = first + k * 2 * W;
-        for (uint32_t c = 0; c < W; ++c) {
-          if (get_fuse(core, kFuseMap, start + c)) literal(2 * c);
-          if (get_fuse(core, kFuseMap, start + c + W)) literal(2 * c + 1);
-          if (core.compile_restart == 1) return;
-        }
-      }
+      if (fast)
+        terms.write_whole(map, first + k * two_w, lead);
+      else if (!terms.write_by_columns(core, first + k * 2 * W, lead))
+        return;
+      lead = more;
     }
     f.write_bytes(";\r\n\r\n");
   }
